The warm compiler test writes a row's sources, compares one cold compile with one warm compile, and deletes the sources. The way people use the editor is not covered: they compile, correct the source under the same file name, and compile again while the same compile service keeps running. A service that held on to an earlier version of a source could go unnoticed. Please cover a short editing session in one folder, with an error, its correction, a second source, and a change in that source. After each step, the warm output and class files must match javac's, and one service process must do all the warm compiles.

The weakness lies in the shape of `warmAgainstCold`. A row writes its files, runs javac cold, asks the service to be ready for the JDK and folder, and then retries until one compile is answered warm. It compares the transcript and class files of that one answer with the cold ones, and finally removes the sources. Within a row, the service sees a single version of every source.

The risk peculiar to a warm compiler is what it keeps between compiles. A cold javac starts with nothing in memory, so it cannot confuse today's source with yesterday's. A long-lived process could keep file contents, parsed trees or symbols from an earlier request. If it did, a user who corrects an error would see the old error again, and the present comparison would not be designed to notice.

So I want a test that plays through an editing session. It uses one folder, one JDK, one locale and one set of options, so that nothing gives the service a reason to restart between steps. What changes is the text of the sources. Each step writes its files over the ones already there, compiles cold, compiles warm, and requires both results to agree.

I choose four steps. `Prog.java` first assigns a string to an `int`. Then the same file becomes the valid `kProgram`. Next it uses a `Helper` class that stands in a new source. Finally `Helper.java` alone changes: `size()` becomes `count()`, while `Prog.java` still calls `size()`. The last step matters most to me, because the file named on javac's line is untouched and the error comes from a change in a file that javac finds by itself.

Take the second step as an example. Javac run cold on the corrected source ends with 終了コード 0 and writes `Prog.class`. A service that still held the first text would report incompatible types and write no class file, so both comparisons would fail. Under the present test that pair of compiles is never requested on purpose: a row's source is written once, and the row ends after its one warm answer.

The fourth step works the other way round. With the current `Helper`, javac cannot resolve the call and names method size() in its message. A service that remembered the earlier `Helper` would accept `Prog.java` and end with 0. Together, the second and fourth steps catch a stale error as well as a stale success, which neither of them would do alone.

Each step carries a sign that must appear in the cold output, as the existing rows do. I also give each step the names of the class files that the cold compile must leave: none for the two failing steps, `Prog.class` for the correction, and `Helper.class` with `Prog.class` for the third step. Without those names, two empty maps would compare equal, and a clean step could pass without any class file having been compared.

The steps could be rows of a data function, but a loop in one test function suits them better. They depend on their order and on what the previous step left in the folder. Rows can be run singly from the command line, and the fourth one alone would then have no `Prog.java` to compile. The price is that a plain comparison does not say which step failed, so the checks on the transcripts and class files carry the step's description in their failure message.

The retry logic is needed again. `CompileService` answers with no status while it is starting or when the request is for another folder or locale, and the console then runs javac itself. The loop in `warmAgainstCold` deals with this by waiting for readiness and trying up to three times. I prefer to move it into one helper, `compileWarm`, rather than keep two copies whose limits could drift apart.

The counting has to survive the move intact. Suppose `m_warm` is 10 and the first try is answered without a status. It stays at 10, so the loop waits again, sets `warmBefore` to 10 once more, and the second try raises `m_warm` to 11. The loop stops, and the final check compares 11 with 10 + 1. If all three tries were cold, `m_warm` would still be 10 and the same check would fail, exactly as it does in the present lines.

The Qt Test macros return from the function they stand in, and they need that function to return `void`. The helper therefore hands its result back through a pointer. A failure inside it ends only the helper, so both callers have to ask `QTest::currentTestFailed()` and return. Without that question, a timeout would be followed by misleading complaints about an empty transcript.

Retries also hide something that this test has to see. If the service died after every compile and were started afresh, each step could still get a warm answer on a later try, and no state would ever be carried over. I therefore take the process id after the first warm answer and require the same id after each later one. It can only be read at that point, because the first request may itself restart the service for the locale.

Writing the sources is the other shared piece. A small `writeFiles` returns false when a file cannot be opened or takes fewer bytes than it was given, and the callers verify the result. That is slightly stricter than the present loop, which checks the opening but ignores what `write` returns. I leave the environment as each test builds it, since `warmAgainstCold` has a class path column and the session needs none.

The session skips when C.UTF-8 is not installed, with the reason the rows give for a missing locale, because the signs of its two failing steps are javac's English messages. It uses a folder called `edits`, so sources from other tests cannot be picked up by accident. One assumption remains to be checked: `compile` probably deletes the class files after reading them, as the cold and warm comparison within a row already relies on. If it did not, an old `Helper.class` could affect the next step.

@@ -81,6 +81,18 @@
     return {{"Sjis.java", bytes}};
 }
 
+// Writes the sources into folder, over those of the same name; false when one is not written whole.
+bool writeFiles(const QString &folder, const Files &files)
+{
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        QFile f(folder + "/" + it.key());
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || f.write(it.value()) != it.value().size())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TstCompileWarm : public QObject
@@ -92,6 +104,8 @@
     void initTestCase();
     void warmAgainstCold_data();
     void warmAgainstCold();
+    // One source folder edited and compiled again and again by the same service process.
+    void warmAcrossEdits();
     void fallsBackToJavac_data();
     void fallsBackToJavac();
 
@@ -100,6 +114,10 @@
     // files. With throughEditor the javac line is offered to the editor over the link.
     Outcome compile(const QString &home, const QString &folder, const QString &file,
                     const QProcessEnvironment &environment, bool throughEditor);
+    // Compiles through the editor until the service itself has answered. It fails the test when
+    // that does not happen, so callers look at QTest::currentTestFailed() afterwards.
+    void compileWarm(const QString &home, const QString &folder, const QString &file,
+                     const QProcessEnvironment &environment, Outcome *warm);
     QString image(); // the machine's JDK without the Applet API, or empty (skipped)
 
     QTemporaryDir m_dir;
@@ -196,6 +214,23 @@
         f.remove();
     }
     return outcome;
+}
+
+void TstCompileWarm::compileWarm(const QString &home, const QString &folder, const QString &file,
+                                 const QProcessEnvironment &environment, Outcome *warm)
+{
+    // The first line in a new folder or locale may find the service starting: it is
+    // compiled by javac then, and the next one warm.
+    int warmBefore = m_warm;
+    // Up to three tries. warmBefore is reset before each, so the loop stops on the first warm
+    // answer.
+    for (int attempt = 0; attempt < 3 && m_warm == warmBefore; ++attempt) {
+        QTRY_VERIFY_WITH_TIMEOUT(m_service->isReady(), 120000);
+        warmBefore = m_warm;
+        *warm = compile(home, folder, file, environment, true);
+    }
+    // The last try was the one compiled warm.
+    QCOMPARE(m_warm, warmBefore + 1);
 }
 
 void TstCompileWarm::warmAgainstCold_data()
@@ -305,11 +340,7 @@
     // A folder per JDK: the service works in one folder and is started again for another.
     const QString folder = QDir::cleanPath(m_dir.filePath(QFileInfo(jdk).fileName()));
     QVERIFY(QDir().mkpath(folder));
-    for (auto it = files.begin(); it != files.end(); ++it) {
-        QFile f(folder + "/" + it.key());
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(it.value());
-    }
+    QVERIFY(writeFiles(folder, files));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Both are removed because the JVM announces them on stderr, and that notice would enter the
     // transcripts.
@@ -329,24 +360,70 @@
     QVERIFY2(cold.transcript.contains(sign), qPrintable(cold.transcript));
     // Asks the service to get ready for this JDK and folder.
     m_service->want(jdk, folder);
-    // The first line in a new folder or locale may find the service starting: it is
-    // compiled by javac then, and the next one warm.
-    int warmBefore = m_warm;
     Outcome warm;
-    // Up to three tries. warmBefore is reset before each, so the loop stops on the first warm
-    // answer.
-    for (int attempt = 0; attempt < 3 && m_warm == warmBefore; ++attempt) {
-        QTRY_VERIFY_WITH_TIMEOUT(m_service->isReady(), 120000);
-        warmBefore = m_warm;
-        warm = compile(jdk, folder, javac, environment, true);
-    }
-    // The last try was the one compiled warm.
-    QCOMPARE(m_warm, warmBefore + 1);
+    compileWarm(jdk, folder, javac, environment, &warm);
+    if (QTest::currentTestFailed())
+        return;
     // Warm output must match cold exactly, both in the text shown and in every class file's bytes.
     QCOMPARE(warm.transcript, cold.transcript);
     QCOMPARE(warm.classes, cold.classes);
     for (auto it = files.begin(); it != files.end(); ++it)
         QFile::remove(folder + "/" + it.key());
+}
+
+void TstCompileWarm::warmAcrossEdits()
+{
+    struct Step
+    {
+        const char *what;
+        Files files;         // written over what the steps before left in the folder
+        QString sign;        // in javac's cold output
+        QStringList classes; // the class files javac writes
+    };
+    const QList<Step> steps{
+        {"a type error", Files{{"Prog.java", "public class Prog { int n = \"a\"; }\n"}},
+         "incompatible types", {}},
+        {"the error corrected", Files{{"Prog.java", kProgram}}, "終了コード 0", {"Prog.class"}},
+        {"a second source",
+         Files{{"Prog.java", "public class Prog { int n = new Helper().size(); }\n"},
+               {"Helper.java", "class Helper { int size() { return 1; } }\n"}},
+         "終了コード 0", {"Helper.class", "Prog.class"}},
+        // Prog.java stays as it is and still calls size().
+        {"its method renamed",
+         Files{{"Helper.java", "class Helper { int count() { return 1; } }\n"}},
+         "method size()", {}},
+    };
+    const QString locale = QStringLiteral("C.UTF-8");
+    if (!rukoconsole::installedCodeset(locale))
+        QSKIP(qPrintable(locale + " is not installed (scripts/install-deps makes it)"));
+    const QString folder = QDir::cleanPath(m_dir.filePath("edits"));
+    QVERIFY(QDir().mkpath(folder));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"JAVA_TOOL_OPTIONS", "_JAVA_OPTIONS", "CLASSPATH"})
+        environment.remove(name);
+    environment.insert("LC_ALL", locale);
+    environment.insert("JDK_JAVAC_OPTIONS", "-encoding UTF-8");
+
+    m_service->want(m_home, folder);
+    qint64 process = 0; // the service's, once it has answered the first step
+    for (const Step &step : steps) {
+        const QString what = QString(step.what) + ": ";
+        QVERIFY2(writeFiles(folder, step.files), step.what);
+        const Outcome cold = compile(m_home, folder, "Prog.java", environment, false);
+        QVERIFY2(cold.transcript.contains(step.sign), qPrintable(what + cold.transcript));
+        QCOMPARE(cold.classes.keys(), step.classes);
+        Outcome warm;
+        compileWarm(m_home, folder, "Prog.java", environment, &warm);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(warm.transcript == cold.transcript, qPrintable(what + warm.transcript));
+        QVERIFY2(warm.classes == cold.classes, step.what);
+        // A service started afresh for a step would have nothing old to mix up.
+        if (process == 0)
+            process = m_service->processId();
+        QVERIFY(process > 0);
+        QCOMPARE(m_service->processId(), process);
+    }
 }
 
 void TstCompileWarm::fallsBackToJavac_data()
